The panel tests leave much of the documented behaviour of these components unchecked. The random child is tried with a single draw value, the group test ends on one flag of one block, and the system groups are read only once, after creation. The shrinking of a block, custom heights and speed, running during a pause, restarting a timeout or letting it end while disabled, and a canvas scaler with its own reference and limits also need cases. Please cover these, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

These components carry their rules in header comments, and the tests should hold them to those rules. The places I am looking at mostly stop at the first example. The random child is asked for the value 1.0 and nothing else, the group test closes with a bare check that `b->isExpanded` is true, and the system groups are checked straight after the component is made. Each of these checks is correct, but each leaves room for a mistake that would pass unnoticed.

The random child shows this best. With `ShowFor(1.0f)`, A and B are active and C is not, because 1 ends A's range and starts B's. An implementation that treated the lower end of C's range as exclusive would still pass. With the value 2.0 the expected flags are false, true, true, and that mistake shows up at once. So I want a small table that visits both outer ends, the inside of each range and the second boundary.

The weights can also be changed after the ranges have been computed, and `Recompute` exists for exactly that. If A's weight goes from 1 to 3, the total becomes 6 and B's range becomes 3 to 4. The value 3.5 belongs to C under the old ranges and to B under the new ones. Asking for 3.5 after the recomputation therefore tells stale ranges from fresh ones, which a check of the total alone does not.

In the group test, the final check says only that B is open. If C stayed open beside it, the test would still pass, although keeping one block open is the point of the group. Comparing the flags of all three blocks closes that hole and is strictly stronger than the check it replaces. The same comparison is already spelled out twice in this test, member by member, so a helper that collects the flags makes all of them shorter. A sibling helper does the same for the active flags of objects.

The group header describes two more behaviours: `ExpandTab` with force, and the reopening of the default block on enabling when `autoExpandBlockAtEnable` is on. I check the forced call before any frame runs. For enabling, I first switch the component off and on with the option off and expect C to stay open, then turn the option on and expect B to return. Between that second enabling and the next frames, B's expanded look must still be hidden, because this opening is animated.

For that step I toggle the component with `SetEnabled` instead of deactivating the whole group object. When the object is reactivated, the group may well receive its `OnEnable` before its child blocks are active, and an animation started on an inactive block is a separate question. Toggling only the component leaves the blocks active throughout, so the test pins the option itself and not the activation order.

The collapse of a block deserves its own test. The header says the expanded rectangle shrinks between the two heights and the looks switch at the end. At the default speed of 20 and 1/60 s per frame, one frame covers a third of the animation, so the expanded look should be about 106.7 high while the normal look is still hidden. Four frames exceed the 0.05 s the animation needs. I open the block by animation first, so the collapse starts from a completed growth, and use the forced opening only afterwards.

A second block test changes `heightNormal`, `heightExpanded` and `collapseSpeed` and sets the time scale to zero. The speed is documented per real second, so a pause must not stop it. With heights 40 and 200 and a speed of 10, one frame gives about 66.7. After four frames the block is still growing, where the default speed would already have finished, and after eight frames the expanded look is shown at 200. An implementation with a fixed height or speed, or one that reads the scaled frame time, cannot satisfy all three points.

For the switchers, the headers promise that a member is active exactly when it is the object passed in. An object that is not a member should therefore hide every member. I use a grandchild of the tabs object for this, because it also shows that `TabSwitcher` handles direct children only: after `ShowTab(inner)` all three tabs are hidden, but the grandchild's own flag is still true. I prefer this to passing null, since the documentation says nothing specific about null.

`VisibleByOS` makes its choice in `OnEnable`. Checking it once after creation does not show that a later enabling applies the choice again. I activate the iOS object and deactivate the desktop one by hand, toggle the component, and expect the flags false, false, true. This needs a pointer to the component, so the creation line has to keep its result.

The timeout gets a shorter case with a timeout of 5 s and frames of 1 s, again with the time scale at zero. After three frames the timer is reset, and four frames later the targets must still be hidden, although seven seconds have passed since the first reset. Two more frames carry it past the end. I go one frame beyond the exact zero on purpose, because the header describes the shown state as a negative remaining time, and the frame on which zero counts as finished is not something I want to pin.

The same test then resets the timer, disables the component and runs six frames. The targets must stay hidden, as nothing counts down for a disabled component. When the injected clock has moved 60 s and the component is enabled again, the end lies in the past, so the targets should return. I allow one frame before that check, since either `OnEnable` or the next `Update` could reasonably do the showing. Both targets are compared, so a loop that handles only the first one would be caught. The clock lambda refers to a local variable, so the test removes it before returning, as the existing one does.

For the canvas scaler, I want a canvas whose reference is not 1280 by 720, because with the usual reference a scaler that restores a hard-coded 720 cannot be told apart from one that remembers the original. A canvas built with 1600 by 900 must have a lower reference height on a 1500 by 1000 screen and return to exactly 1600 by 900 on a 16:9 one. I check only that the narrow height is lower, since the header does not say clearly how a different reference combines with the 720 to 600 range. A second canvas raises `maxRatio` to 2, so 16:9 now lies two thirds of the way between the limits, and its height should be 720 - 80 = 640.

All of this relies only on public members and documented rules. I considered folding the new cases into the existing tests everywhere, but the collapse, timeout and scaler cases need a fresh world or different settings, and separate tests make a failure easier to read. The short follow-ups for the switchers, the random child, the group and the system groups stay where their objects already exist.

@@ -38,6 +38,17 @@
 // Reads the object's own flag, not whether its parents are active, so it tells which look was
 // chosen even under a hidden parent.
 bool Shown(const Ref<RectTransform>& r) { return r->gameObject().activeSelf(); }
+// One flag per block or object, in the order given, so a whole set is compared in one check.
+std::vector<bool> OpenFlags(const std::vector<CollapsableSwitcher*>& blocks) {
+    std::vector<bool> flags;
+    for (const CollapsableSwitcher* b : blocks) flags.push_back(b->isExpanded);
+    return flags;
+}
+std::vector<bool> ActiveFlags(const std::vector<GameObject*>& objects) {
+    std::vector<bool> flags;
+    for (const GameObject* g : objects) flags.push_back(g->activeSelf());
+    return flags;
+}
 
 TEST(PanelsTest, ABlockGrowsOverAFewFramesThenSwitchesItsLook) {
     TestWorld world;
@@ -70,6 +81,45 @@
     world.Advance(5);
     EXPECT_TRUE(Shown(b->stateNormal));
     EXPECT_FLOAT_EQ(Height(b->stateNormal), 64.0f);
+}
+
+TEST(PanelsTest, ABlockShrinksBackBeforeItSwitchesItsLook) {
+    TestWorld world;
+    CollapsableSwitcher* b = MakeBlock("Block");
+    b->Expand(false);
+    world.Advance(4);
+    ASSERT_TRUE(Shown(b->stateExpanded));
+    b->Hide(false);
+    // The growth mirrored: the expanded look shrinks from 128 towards 64, and the normal one stays
+    // hidden until the end.
+    world.Advance(1);
+    EXPECT_NEAR(Height(b->stateExpanded), 128.0f - 64.0f / 3.0f, 0.5f);
+    EXPECT_FALSE(Shown(b->stateNormal));
+    world.Advance(3);
+    EXPECT_TRUE(Shown(b->stateNormal));
+    EXPECT_FALSE(Shown(b->stateExpanded));
+    b->Expand(true);    // forced: no frame needed
+    EXPECT_TRUE(b->isExpanded);
+    EXPECT_TRUE(Shown(b->stateExpanded));
+    EXPECT_FALSE(Shown(b->stateNormal));
+}
+
+TEST(PanelsTest, ABlockFollowsItsOwnHeightsAndSpeedInAPause) {
+    TestWorld world;
+    CollapsableSwitcher* b = MakeBlock("Block");
+    b->heightNormal = 40.0f;
+    b->heightExpanded = 200.0f;
+    b->collapseSpeed = 10.0f;
+    Time::SetTimeScale(0.0f);   // the animation runs in real time, so a pause does not hold it
+    b->Expand(false);
+    world.Advance(1);   // a sixth of the way at 10 per second
+    EXPECT_NEAR(Height(b->stateNormal), 40.0f + 160.0f / 6.0f, 0.5f);
+    world.Advance(3);
+    EXPECT_TRUE(Shown(b->stateNormal)) << "the default speed would be done by now";
+    world.Advance(4);   // 1 / 10 s has passed
+    EXPECT_TRUE(Shown(b->stateExpanded));
+    EXPECT_FLOAT_EQ(Height(b->stateExpanded), 200.0f);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST(PanelsTest, AGroupKeepsOneBlockOpen) {
@@ -88,18 +138,33 @@
         s.autoExpandBlockAtEnable = false;
     });
     groupObj->SetActive(true);
-    EXPECT_EQ(std::vector<bool>({a->isExpanded, b->isExpanded, c->isExpanded}), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(OpenFlags({a, b, c}), std::vector<bool>({false, true, false}));
     EXPECT_TRUE(Shown(b->stateExpanded)) << "created: opened at once";
     g->Expand(c);
     // Switching blocks through the group is animated, unlike the opening at creation, and five
     // frames outlast the 0.05 s it takes.
     world.Advance(5);
-    EXPECT_EQ(std::vector<bool>({a->isExpanded, b->isExpanded, c->isExpanded}), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(OpenFlags({a, b, c}), std::vector<bool>({false, false, true}));
     EXPECT_TRUE(Shown(c->stateExpanded));
     EXPECT_TRUE(Shown(b->stateNormal));
     g->ExpandDefaultBlock();
     world.Advance(5);
-    EXPECT_TRUE(b->isExpanded);
+    EXPECT_EQ(OpenFlags({a, b, c}), std::vector<bool>({false, true, false}));
+    g->ExpandTab(c, true);
+    EXPECT_EQ(OpenFlags({a, b, c}), std::vector<bool>({false, false, true}));
+    EXPECT_TRUE(Shown(c->stateExpanded)) << "forced: opened at once";
+    // Only the component is switched off and on, so the blocks stay active and can animate.
+    g->SetEnabled(false);
+    g->SetEnabled(true);
+    world.Advance(5);
+    EXPECT_EQ(OpenFlags({a, b, c}), std::vector<bool>({false, false, true})) << "the option is off";
+    g->autoExpandBlockAtEnable = true;
+    g->SetEnabled(false);
+    g->SetEnabled(true);
+    EXPECT_FALSE(Shown(b->stateExpanded)) << "enabled again: animated";
+    world.Advance(5);
+    EXPECT_EQ(OpenFlags({a, b, c}), std::vector<bool>({false, true, false}));
+    EXPECT_TRUE(Shown(b->stateExpanded));
 }
 
 TEST(PanelsTest, SwitchesShowExactlyOne) {
@@ -122,6 +187,16 @@
         gs->ShowObject(kids[(pick + 1) % 3]);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kids[i]->activeSelf(), i == (pick + 1) % 3);
     }
+    // A grandchild is neither a tab nor a member of the list: asking for it hides all three, and
+    // its own flag is left alone.
+    GameObject* inner = GameObject::Create("Inner", &kids[1]->transform());
+    ts->ShowTab(inner);
+    EXPECT_EQ(ActiveFlags(kids), std::vector<bool>({false, false, false}));
+    ts->ShowTab(kids[1]);
+    EXPECT_EQ(ActiveFlags(kids), std::vector<bool>({false, true, false}));
+    gs->ShowObject(inner);
+    EXPECT_EQ(ActiveFlags(kids), std::vector<bool>({false, false, false}));
+    EXPECT_TRUE(inner->activeSelf());
 }
 
 TEST(PanelsTest, RandomChildRangesAndSystemGroups) {
@@ -146,15 +221,31 @@
     // The value 1 ends A's range and starts B's, and both ends count as inside; C starts at 2 and
     // stays hidden.
     r->ShowFor(1.0f);   // a boundary shows both neighbours
-    EXPECT_EQ(std::vector<bool>({o[0]->activeSelf(), o[1]->activeSelf(), o[2]->activeSelf()}),
-              std::vector<bool>({true, true, false}));
+    EXPECT_EQ(ActiveFlags(o), std::vector<bool>({true, true, false}));
+    struct Draw {
+        float value;
+        std::vector<bool> shown;
+    };
+    // Both outer ends, the inside of each range and the boundary between B and C.
+    for (const Draw& d : {Draw{0.0f, {true, false, false}}, Draw{0.5f, {true, false, false}},
+                          Draw{1.5f, {false, true, false}}, Draw{2.0f, {false, true, true}},
+                          Draw{3.5f, {false, false, true}}, Draw{4.0f, {false, false, true}}}) {
+        r->ShowFor(d.value);
+        EXPECT_EQ(ActiveFlags(o), d.shown) << "draw " << d.value;
+    }
+    // Weights 3, 1 and 2 move B's range to 3 to 4, so 3.5 now belongs to B instead of C.
+    r->objects[0].prob = 3.0f;
+    r->Recompute();
+    EXPECT_FLOAT_EQ(r->totalProb, 6.0f);
+    r->ShowFor(3.5f);
+    EXPECT_EQ(ActiveFlags(o), std::vector<bool>({false, true, false}));
 
     GameObject* ios = GameObject::Create("Ios");
     GameObject* android = GameObject::Create("Android");
     // The starting states are the reverse of the expected ones, so each group has to be switched
     // actively for the checks to pass.
     GameObject* desktop = GameObject::CreateInactive("Desktop");
-    GameObject::Create("ByOS")->AddComponent<VisibleByOS>([&](VisibleByOS& v) {
+    auto* byOS = GameObject::Create("ByOS")->AddComponent<VisibleByOS>([&](VisibleByOS& v) {
         v.group_ios = {ios};
         v.group_android = {android};
         v.group_other = {desktop};
@@ -162,6 +253,12 @@
     EXPECT_FALSE(ios->activeSelf());
     EXPECT_FALSE(android->activeSelf());
     EXPECT_TRUE(desktop->activeSelf()) << "the desktop build shows the other group";
+    // Undone by hand, the choice is made again when the component is enabled again.
+    ios->SetActive(true);
+    desktop->SetActive(false);
+    byOS->SetEnabled(false);
+    byOS->SetEnabled(true);
+    EXPECT_EQ(ActiveFlags({ios, android, desktop}), std::vector<bool>({false, false, true}));
 }
 
 TEST(PanelsTest, ATimeoutHidesItsTargetsForHalfAnHourAcrossDisabling) {
@@ -193,6 +290,36 @@
     Device::SetLocalClock({});
 }
 
+TEST(PanelsTest, ATimeoutRunsInAPauseStartsAgainAndEndsWhileDisabled) {
+    TestWorld world;
+    int64_t now = 1'800'000'000;
+    Device::SetLocalClock([&] { return now; });
+    std::vector<GameObject*> offers = {GameObject::Create("Offer"), GameObject::Create("Badge")};
+    auto* v = GameObject::Create("Timeout")->AddComponent<VisibleByTimeout>([&](VisibleByTimeout& t) {
+        t.timeout = 5;
+        t.targets = {offers[0], offers[1]};
+    });
+    world.SetFrameTime(1.0);
+    Time::SetTimeScale(0.0f);
+    v->ResetTimer();
+    world.Advance(3);
+    v->ResetTimer();   // the full 5 s begin again
+    world.Advance(4);
+    EXPECT_EQ(ActiveFlags(offers), std::vector<bool>({false, false}));
+    world.Advance(2);
+    EXPECT_EQ(ActiveFlags(offers), std::vector<bool>({true, true}));
+    v->ResetTimer();
+    v->SetEnabled(false);
+    world.Advance(6);
+    EXPECT_EQ(ActiveFlags(offers), std::vector<bool>({false, false})) << "disabled: nothing counts down";
+    now += 60;   // the end passes on the device clock
+    v->SetEnabled(true);
+    world.Advance(1);
+    EXPECT_EQ(ActiveFlags(offers), std::vector<bool>({true, true}));
+    Time::SetTimeScale(1.0f);
+    Device::SetLocalClock({});
+}
+
 TEST(PanelsTest, TheCanvasScalerFitsNarrowScreensAndFollowsAResize) {
     TestWorld world;
     // The arguments are the screen's aspect and the two limits, 4:3 and 16:9. An aspect of 1.5
@@ -222,5 +349,23 @@
     EXPECT_NEAR(canvas->referenceResolution.y, 720.0f - 120.0f * ((1.6f - 4.0f / 3.0f) / (16.0f / 9.0f - 4.0f / 3.0f)), 0.01f);
 }
 
+TEST(PanelsTest, TheCanvasScalerKeepsTheCanvasReferenceAndItsOwnLimit) {
+    TestWorld world;
+    Canvas* large = UiFactory::MakeCanvas("Large", {1600, 900}, 0.5f);
+    large->gameObject().AddComponent<TabletCanvasScaler>();
+    Canvas* raised = UiFactory::MakeCanvas("Raised", {1280, 720}, 0.5f);
+    raised->gameObject().AddComponent<TabletCanvasScaler>([](TabletCanvasScaler& s) { s.maxRatio = 2.0f; });
+    Screen::SetSize(1500, 1000);
+    world.Advance(1);
+    EXPECT_LT(large->referenceResolution.y, 900.0f);
+    Screen::SetSize(1280, 720);
+    world.Advance(1);
+    // Back at 16:9 the canvas has the height it was built with, not a fixed 720.
+    EXPECT_FLOAT_EQ(large->referenceResolution.x, 1600.0f);
+    EXPECT_FLOAT_EQ(large->referenceResolution.y, 900.0f);
+    // With the limit at 2, 16:9 is two thirds of the way from 4:3, so 720 - 120 * 2 / 3 = 640.
+    EXPECT_NEAR(raised->referenceResolution.y, 640.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace gw
